The bounds tests can pass without having checked anything. When /usr/bin/time leaves no usable figures, peak memory and time stay at -1, which is below any limit. The test that says building a large library is not quadratic never looks at the time, and neither does the one for hostile drawings. Missing figures should fail the test, and those two should have time limits. Please also cover a directory exactly at the slide cap, extracting one slide from a library of 100000, and a repeated label at the end of a long library text.

The tests here rest on two numbers that `measured` reads from the file that /usr/bin/time writes. `seconds` starts at -1, the memory figure starts the same way, and both are filled in only when `sscanf` matches a line of that file. If the file is missing, or no line matches, the function returns the struct as it is. The checks on cost are upper bounds through `EXPECT_LT`, so a value of -1 satisfies them.

Take a run whose report cannot be read. Under the present lines `m.seconds` is -1, and a check such as `EXPECT_LT(m.seconds, 3 * TIME_SCALE)` compares -1 with 3 and passes. A test that looks only at the cost would be green although nothing was measured. With the new lines, the same run records a failure inside `measured`, and the message gives the command, the exit status and the start of standard error.

A second path to the same false comfort is a stale report. The report is always `time.out` in the test's directory, and several tests call `measured` more than once. If a later call never gets as far as writing the report, the figures of the earlier call are still there and would be read as its own. Deleting the file before each run closes that path, and `std::filesystem::remove` simply returns false when there is nothing to delete.

I considered putting the check beside each bound, as an `EXPECT_GE` or a helper that takes both limits. Every new test would then have to remember it, and the existing bounds would all need rewriting. `measured` is the one place where the figures are read, so a check there covers each caller. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest macros work only in functions returning void. The test therefore goes on to its other checks, which may help to explain what went wrong.

A non-zero exit must not count as a missing measurement, since many of these runs are meant to fail. The loop reads on until a line gives both numbers, so a leading message from /usr/bin/time is skipped. The new condition tests both fields, because `sscanf` can store the first number and then fail on the second. In that case `peakKiB` would look valid while `seconds` was still -1.

The next gap is `BuildingALibraryOfManySlidesIsNotQuadratic`. It builds a library from 100000 entries and checks the exit status and the number of listed names, but a quadratic build would give the same status and the same names. Only the time tells them apart. Comparing each label with all the earlier ones would be about 5 billion comparisons, whereas linear work on a text of this size should probably take a second or two. I set the limit at 10 seconds, multiplied by `TIME_SCALE` as elsewhere.

I also thought about timing a small build and a large one and bounding their ratio, which would express growth more directly. The small run could be so short that rounding and process start-up dominate it, and the ratio would then be unstable. A fixed limit is the idiom already used in these tests, so I keep to it. It will not catch a mild slowdown, but these bounds are meant for large differences.

The same test checks a repeated label only in a text with three entries. The lookup that has to be fast is the one that must also be right when the directory is long, so I want a repeat after 100000 entries. The header is line 1 and entry `i` stands on line `i + 1`, which puts entry 100000 on line 100001 and the extra `entry 1 "AGAIN"` on line 100002. The expected text is therefore `late.txt:100002:7: entry 1 is already given on line 2`, where column 7 is the start of the label after `entry `. Each label still has its slide in this text, so the repeat is the only fault in it.

Both long inputs need the same text apart from that one line, so I move its construction into a function, `libraryText`, with an optional argument for extra entry lines. With the argument left out, the function produces the same bytes as the present loops, so the sound case keeps its input. The short case with `twice.txt` stays as it is, because it is easy to read when something breaks.

The hostile drawings have a memory bound of 120 MiB per input and no time bound, although a drawing that costs too much can do so in time alone. I add 60 seconds, again scaled. That is deliberately loose, because the inputs are heavy and I only want to separate a run that ends from one that goes on for minutes. Whether the slowest input stays comfortably below it in a sanitizer build is worth checking on a slow machine.

Two further cases sit at the edges of the slide count. The cap test refuses an `append` to `full.slb`, but does not show that a library of exactly 200000 entries is still readable. An off-by-one in the cap could refuse it, so I list the file and expect status 0 and 200000 lines. Its slides are empty and their offsets all equal the file size, which should be sound as an empty slide at the end. The limits are 200 MiB and 6 seconds, since the directory is long but there is no slide data.

The other case is extraction from the library of 100000 slides, where the console is already asked for the last name, `S099999`. I extract that slide and compare the file with `tinySlide()`, which shows that the last offset leads to the right bytes and that the slide ends where it should. Taking out one slide should cost about as much as reading the directory, so I allow 100 MiB and 3 seconds. All of this stays in the tests, and no existing limit becomes looser.

@@ -37,10 +37,13 @@
 };
 
 // Runs program under /usr/bin/time (with extra environment settings first).
+// A run without figures fails the test: -1 would pass every upper bound.
 Measured measured(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::string>& env = {})
 {
     const std::string report = dir.str("time.out");
+    // The figures of an earlier run must not pass for those of this one.
+    std::filesystem::remove(report);
     std::vector<std::string> all = env;
     all.insert(all.end(), { "/usr/bin/time", "-f", "%M %e", "-o", report, program });
     all.insert(all.end(), args.begin(), args.end());
@@ -53,6 +56,14 @@
         while (std::fgets(line, sizeof line, f))
             if (std::sscanf(line, "%ld %lf", &m.peakKiB, &m.seconds) == 2) break;
         std::fclose(f);
+    }
+    if (m.peakKiB < 0 || m.seconds < 0) {
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "no figures from /usr/bin/time for: " << command << "\nexit status " << m.r.status
+                      << "\n"
+                      << m.r.err.substr(0, 400);
     }
     return m;
 }
@@ -278,6 +289,13 @@
     EXPECT_NE(m.r.out.find("\n\"S099999\"\n"), std::string::npos);
     EXPECT_LT(m.peakKiB, 200 * 1024 * MEMORY_SCALE);
     EXPECT_LT(m.seconds, 5 * TIME_SCALE);
+
+    // Taking out the last slide costs the directory and that slide.
+    m = measured(tmp, QORVAN, { "extract", "many.slb", "S099999", "-d", "." });
+    EXPECT_EQ(m.r.status, 0) << m.r.err;
+    EXPECT_EQ(readFile(tmp.path() / "S099999.SLD"), tinySlide());
+    EXPECT_LT(m.peakKiB, 100 * 1024 * MEMORY_SCALE);
+    EXPECT_LT(m.seconds, 3 * TIME_SCALE);
 }
 
 TEST_F(Bounds, TheSlideCountIsCapped)
@@ -294,6 +312,13 @@
     EXPECT_EQ(m.r.err.rfind("qorvan list: over.slb: Slide library invalid. more directory entries", 0), 0u)
         << m.r.err;
     EXPECT_LT(m.seconds, 3 * TIME_SCALE);
+
+    // Exactly at the cap the directory is still sound.
+    m = measured(tmp, QORVAN, { "list", "full.slb" });
+    EXPECT_EQ(m.r.status, 0) << m.r.err;
+    EXPECT_EQ(countLines(m.r.out), 200000);
+    EXPECT_LT(m.peakKiB, 200 * 1024 * MEMORY_SCALE);
+    EXPECT_LT(m.seconds, 6 * TIME_SCALE);
 
     const std::string before = readFile(tmp.path() / "full.slb");
     m = measured(tmp, QORVAN, { "append", "full.slb", "extra.sld" });
@@ -404,6 +429,8 @@
         else
             EXPECT_EQ(m.r.err.find("outlines"), std::string::npos) << c.input << ": " << m.r.err;
         EXPECT_LT(m.peakKiB, 120 * 1024 * MEMORY_SCALE) << c.input;
+        // Loose on purpose: it tells a run that ends from one of minutes.
+        EXPECT_LT(m.seconds, 60 * TIME_SCALE) << c.input;
     }
 }
 
@@ -426,20 +453,36 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "saved.slb"));
 }
 
+// The text of a library of n slides labelled 1 to n, the entry of label i on
+// line i + 1; extraEntries are whole lines that follow the last entry.
+std::string libraryText(int n, const std::string& extraEntries = "")
+{
+    std::string text = "qorvan-library 1\n";
+    for (int i = 1; i <= n; ++i)
+        text += "entry " + std::to_string(i) + " \"S" + std::to_string(i) + "\"\n";
+    text += extraEntries + "terminator\n";
+    for (int i = 1; i <= n; ++i)
+        text += "slide " + std::to_string(i) + "\nxdots 10\nydots 10\nvector 0 0 9 9\nend\n";
+    return text;
+}
+
 TEST_F(Bounds, BuildingALibraryOfManySlidesIsNotQuadratic)
 {
-    std::string text = "qorvan-library 1\n";
-    for (int i = 1; i <= 100000; ++i)
-        text += "entry " + std::to_string(i) + " \"S" + std::to_string(i) + "\"\n";
-    text += "terminator\n";
-    for (int i = 1; i <= 100000; ++i)
-        text += "slide " + std::to_string(i) + "\nxdots 10\nydots 10\nvector 0 0 9 9\nend\n";
-    tmp.write("many.txt", text);
+    // Comparing every label with all before it would be 5 G comparisons.
+    tmp.write("many.txt", libraryText(100000));
     Measured m = measured(tmp, QORVAN, { "build", "many.txt", "-o", "many.slb" });
     ASSERT_EQ(m.r.status, 0) << m.r.err;
+    EXPECT_LT(m.seconds, 10 * TIME_SCALE);
     m = measured(tmp, QORVAN, { "list", "many.slb" });
     EXPECT_EQ(countLines(m.r.out), 100000);
-    // A label given twice is still found, named with the line of the first.
+    // A label given twice is still found, named with the line of the first,
+    // at the end of a long directory as in a short one.
+    tmp.write("late.txt", libraryText(100000, "entry 1 \"AGAIN\"\n"));
+    m = measured(tmp, QORVAN, { "build", "late.txt", "-o", "late.slb" });
+    EXPECT_EQ(m.r.status, 1);
+    EXPECT_NE(m.r.err.find("late.txt:100002:7: entry 1 is already given on line 2"), std::string::npos)
+        << m.r.err.substr(0, 2000);
+    EXPECT_LT(m.seconds, 10 * TIME_SCALE);
     tmp.write("twice.txt", "qorvan-library 1\nentry 1 \"A\"\nentry 2 \"B\"\nentry 1 \"C\"\nterminator\n");
     m = measured(tmp, QORVAN, { "build", "twice.txt", "-o", "twice.slb" });
     EXPECT_EQ(m.r.status, 1);
